The hit boxes of the flat and natural signs reach further towards the note head than the sharp's. The signs are meant to keep a fixed gap between themselves and the head, and the sharp's box stops exactly where that gap begins, but the flat's and the natural's boxes run past that point into the gap. A pointer in the space beside the head can therefore pick up the accidental. All three boxes should end at the same distance from the head. The signs themselves must stay drawn exactly where they are now.

The three accidental templates are registered with a position and a box that are written down separately. Each position is measured from `head`, which is the head's half width plus 0.13 of a space, so `-head` is where an accidental should end on its right side. `BuildAccidental` sets the position and calls `AddBox` without an offset, so the box is centred on the object and its right edge lies half the box's width to the right of that centre. The edge lands on `-head` only if the centre's distance beyond `head` equals half the box's width.

That holds for the sharp, whose centre is 0.5 space out and whose box is one space wide. It does not hold for the other two. The flat's centre is 0.46 space out with the same one-space box, so the box runs 0.04 space past `-head`. The natural's centre is 0.34 space out with a box 0.7 space wide, so it runs 0.01 space past. The comments beside the flat and the natural describe these mismatches, and the natural's comment does not even say on which side of `-head` the edge falls. The cause is that one fact, the sign's width, is expressed twice with two different numbers.

To put values on it, I measure in spaces and call the head's half width h. The flat sits at -(h + 0.59), and its box now covers -(h + 1.09) to -(h + 0.09). The natural sits at -(h + 0.47), and its box covers -(h + 0.82) to -(h + 0.12). The sharp sits at -(h + 0.63) and covers -(h + 1.13) to -(h + 0.13). A pointer at -(h + 0.11), at a height the boxes cover, therefore hits the flat, although it misses the natural and the sharp and lies inside the gap meant to stay free.

I want the position to follow from the box, so that the two cannot disagree. `BuildAccidental` will take the right edge, the height and the box, and place the object half a box width left of that edge. Since the pictures must not move, the box widths have to be twice the present centre distances: 0.92 space for the flat and 0.68 space for the natural. The sharp keeps its width of one space. With these values the flat's box covers -(h + 1.05) to -(h + 0.13) and the natural's covers -(h + 0.81) to -(h + 0.13), so the pointer at -(h + 0.11) hits none of the three.

There are two other ways to do it. Keeping the current widths and moving the flat and the natural left would also clear the gap, but it would change the engraving to repair a hit area. Giving the boxes an offset would keep their widths, but the box would no longer be centred on the picture, and each sign would carry a third number that has to agree with the other two. Deriving the centre from the width leaves one horizontal number per sign.

The cost is a slightly narrower target: the flat loses 0.04 space on each side and the natural 0.01. The drawn signs probably still fit, since their centres were evidently chosen from about these widths, but that should be checked against the pictures the skin supplies. Box heights stay as they are, as does the flat's raise of 0.85, which is an absolute value and not a multiple of the space. The sharp comes out the same in both position and box, apart from possible float rounding in the position.

The comments need care too. The one above the accidentals speaks of a gap of a fifth of a space, while the value used there is 0.13, so I will state the real figure. The remarks about the overlaps go away along with the overlaps. The values still have to be captured by copy, because the builders run after `Register` has returned.

A test should instantiate the three accidentals by their paths and check that the local x position plus half the collider's width gives the same value for each, namely minus the head's half width minus 0.13 of `SheetUnits::kNoteSpace`. It should also pin the flat's and natural's x positions at their present values and the flat's y at 0.85, with a small tolerance for rounding. `BoxCollider2D` counts its edges as inside, so any pointer check should use a point clearly within the gap rather than one on the boundary.

@@ -386,14 +386,17 @@
   return go;
 }
 
-// Position and box come from Register, which works them out from the head's width. The box has no
-// offset, so it is centred on the object just as the sign's centred pivot centres the picture.
-GameObject* BuildAccidental(Transform* parent, const char* name, DecoratorType type, Vector3 position, engine::Vector2 box) {
+// The sign is placed by its right edge, which Register works out from the head's width, so signs of
+// any width end at the same distance from the head. The box has no offset, so it is centred on the
+// object just as the sign's centred pivot centres the picture.
+GameObject* BuildAccidental(Transform* parent, const char* name, DecoratorType type, float rightEdge, float y,
+                            engine::Vector2 box) {
   GameObject* go = Make(name, parent);
   auto* decorator = go->AddComponent<DecoratorObject>();
   decorator->Type = type;
   decorator->spriteRenderer = AddRenderer(go, nullptr, kInk, SheetSortingOrder::Figures);
-  go->transform().set_localPosition(position);
+  // The centre follows from the box's width, so the box cannot reach past the edge towards the note.
+  go->transform().set_localPosition({rightEdge - 0.5f * box.x, y, 0});
   AddBox(go, box);
   return go;
 }
@@ -572,24 +575,22 @@
   Templates::Register("Sheet/Note Prefabs/Tuplet", BuildTuplet);
   Templates::Register("Sheet/Note Prefabs/Beam", BuildBeam);
   Templates::Register("Sheet/Note Prefabs/Line Behind", BuildLineBehind);
-  // Accidentals stand left of the head with a gap of a fifth of a space; a flat's pivot lies at
-  // its box's centre, raised so its bowl sits on the note's line.
-  const float head = SheetUnits::kHeadHalfWidth + 0.13f * space;
+  // Accidentals stand left of the head, and their boxes all end 0.13 of a space before it, so the
+  // gap between sign and head belongs to neither sign nor box.
+  const float accidentalEdge = -(SheetUnits::kHeadHalfWidth + 0.13f * space);
   // Captured by value, because the lambda is called after Register has returned and its locals are
-  // gone. The box is one space wide and its centre lies half a space beyond `head`, so its right
-  // edge falls exactly at -head.
+  // gone. The box is one space wide, which puts the sign's centre half a space beyond the edge.
   Templates::Register("Sheet/Note Prefabs/Sharp", [=](Transform* p) {
-    return BuildAccidental(p, "Sharp", DecoratorType::Sharp, {-(head + 0.5f * space), 0, 0}, {space, 2.8f * space});
+    return BuildAccidental(p, "Sharp", DecoratorType::Sharp, accidentalEdge, 0, {space, 2.8f * space});
   });
-  // The centre is 0.46 space out against a half width of 0.5, so the box reaches 0.04 space past
-  // -head towards the note.
+  // A flat's pivot lies at its box's centre, raised so its bowl sits on the note's line. The centre
+  // comes out 0.46 space beyond the edge.
   Templates::Register("Sheet/Note Prefabs/Flat", [=](Transform* p) {
-    return BuildAccidental(p, "Flat", DecoratorType::Flat, {-(head + 0.46f * space), 0.85f, 0}, {space, 2.5f * space});
+    return BuildAccidental(p, "Flat", DecoratorType::Flat, accidentalEdge, 0.85f, {0.92f * space, 2.5f * space});
   });
-  // A narrower sign: its half width is 0.35 space and its centre 0.34 space out, so the right edge
-  // comes within 0.01 space of -head.
+  // The narrowest sign: its centre comes out 0.34 space beyond the edge.
   Templates::Register("Sheet/Note Prefabs/Natural", [=](Transform* p) {
-    return BuildAccidental(p, "Natural", DecoratorType::Natural, {-(head + 0.34f * space), 0, 0}, {0.7f * space, 2.7f * space});
+    return BuildAccidental(p, "Natural", DecoratorType::Natural, accidentalEdge, 0, {0.68f * space, 2.7f * space});
   });
   Templates::Register("Sheet/Note Prefabs/Dot", BuildDot);
   // Ties and slurs go through the same builder; the type passed here is what later tells them
